For a raster layer, the properties dialog gives the number of bands and the cell type, but not which bands are displayed or which cell value stands for no data. Users need both to make sense of an odd-looking image. Show them as tool tips on the bands and cell type fields, with the no-data value exact enough to copy. Where a layer has no such detail, show no tip.

The raster page fills `bandsLineEdit` with the result of `getNumberOfBands` and `cellTypeLineEdit` with the text from `getCellType`. The band count covers the whole source, whether a band is displayed or not, so a seven-band image reads 7 even when only three bands make up the picture. The cell type likewise says nothing about the value that marks empty cells. `RasterLayer` already offers both missing details through `getBandList` and `getNoDataValue`, so this is only a matter of presenting them.

I want tool tips rather than longer field texts. The fields are short, and anyone who reads or copies the band count should still get a bare number. New line edits would need a change to the form, which is a lot for two secondary details. With tool tips, the texts of both fields stay exactly as they are, and the extra information sits on the field it explains.

The no-data value needs its own formatting. `sixDigits` suits cell sizes, but it would turn -3.4028234663852886e+38, a common marker in floating-point rasters, into -3.40282e+38, which no longer equals the stored value. Someone who copies that into another tool would match no cells. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that still read back as the same double, so the tip shows the full value, while -9999 simply stays -9999. It also adds no locale grouping, which suits a value meant for copying. The band numbers keep the order of the list, because 4, 3, 2 and 2, 3, 4 are probably different pictures of the same source.

Two cases have nothing to show. `getNoDataValue` returns NaN when the source has no such value, and a tip reading "nan" would look like a real marker, so I test for it with `qIsNaN`. An empty band list would leave a label with nothing after it. In both cases I set an empty tool tip instead of skipping the call. The dialog can be given one raster layer after another, and a skipped call would leave the previous layer's tip beside the new layer's values. One thing still has to be checked: whether the form already gives these two fields a tool tip, since this code would replace it.

For a layer with seven bands, the list 4, 3, 2 and a no-data value of -9999, the bands field reads 7 and this code sets no tool tip on either field today. Afterwards the field still reads 7, its tip says "Bands shown: 4, 3, 2", and the cell type's tip says "No data value: -9999". A test should pin down those two tips, the full digits of the large negative value, and that both tips become empty when a second raster layer with NaN and an empty list follows in the same dialog.

@@ -13,8 +13,11 @@
 #include <corvane/map/RasterLayer.h>
 #include <corvane/map/VectorLayer.h>
 
+#include <QLocale>
 #include <QRectF>
 #include <QSize>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace Corvane::Gui {
 namespace {
@@ -44,6 +47,23 @@
     // A precision of -1 means six significant digits in Qt's 'g' format, without locale grouping,
     // so 0.000123456789 reads 0.000123457.
     return QStringLiteral("%1").arg(value, 0, 'g', -1);
+}
+
+QString exactNumber(double value)
+{
+    // The fewest digits that still read back as the same double, without locale grouping, so that
+    // the text can be copied into another program.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString bandNumbers(const QVector<qint32>& bands)
+{
+    // In the order of the list: "4, 3, 2". Empty for an empty list.
+    QStringList numbers;
+    for (const qint32 band : bands) {
+        numbers.append(QString::number(band));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,12 +123,20 @@
     ui.gigaPixelsLineEdit->setText(
         Util::String::formatGigaPixel(static_cast<unsigned long long>(pixels), gigaPixelDigits));
     ui.bandsLineEdit->setText(QStringLiteral("%1").arg(raster->getNumberOfBands()));
+    // An empty tool tip clears the one of the previous raster layer; so with the cell type below.
+    const QString shownBands = bandNumbers(raster->getBandList());
+    ui.bandsLineEdit->setToolTip(shownBands.isEmpty() ? QString()
+                                                      : tr("Bands shown: %1").arg(shownBands));
     // Any nonzero opacity is shown as true.
     ui.hasAlphaLineEdit->setText(raster->getOpacity() ? QStringLiteral("true")
                                                       : QStringLiteral("false"));
     ui.cellXLineEdit->setText(sixDigits(raster->getCellSizeX()));
     ui.cellYLineEdit->setText(sixDigits(raster->getCellSizeY()));
     ui.cellTypeLineEdit->setText(raster->getCellType());
+    // NaN means that the layer has no such value.
+    const double noData = raster->getNoDataValue();
+    ui.cellTypeLineEdit->setToolTip(
+        qIsNaN(noData) ? QString() : tr("No data value: %1").arg(exactNumber(noData)));
     ui.colorSpaceLineEdit->setText(raster->colorSpaceToString());
     const QRectF bounds = raster->getBounds();
     ui.topLineEdit->setText(coordinate(bounds.top()));
